bench_batch times a rename batch only in its easiest form, where no two files want each other's names, and it never times taking a batch back. Swapped names need temporary names and extra renames, and an undo has to read the journal before it renames, so either can get slow unseen. Please add two modes: `swap`, where files exchange names in pairs, and `undo`, which takes back both a shift and a swap. Compare each with a plain renameat2 loop of equally many renames. They have no goal yet. The existing modes keep their figures and output.

The program has one mode that times a batch in which names depend on each other, `shift`. `Ready` sets the counter start text to "2", and `shift` uses the mask "f[zahl].[typ]" over files that `makeEmptyFiles` names from 1 upwards. With four files, f000001.txt goes to f000002.txt and so on up to f000004.txt, which goes to f000005.txt. That last name is free, so the whole batch is one chain: once the last file has moved, every other name is freed in turn, and each file needs exactly one rename.

The other shape of dependency is a cycle. According to the description of `OrderMoves`, a cycle is broken by sending one member to a temporary name first and finishing it last, so a pair that swaps names costs three renames instead of two. No mode produces a cycle, because nothing in `Ready` lets a caller choose the numbering. The comment above `Ready` speaks of a `start`, but the constructor has no such parameter and always uses "2".

The second gap is the undo. The only command `Ready` times is `renameCommand()`. `Session` also has `undoCommand()`, which takes the newest batch back from its journal and by default does not ask first. It has to check that each file is still the one it renamed before moving it, so its cost is not simply that of the rename and cannot be inferred from the existing figures.

The simplest way to get cycles is to number the same files backwards. If the rows are sorted by old name in descending order and the counter starts at 1, the first row is the highest file and gets the lowest number. With four files, f000004.txt goes to f000001.txt, f000003.txt to f000002.txt, f000002.txt to f000003.txt and f000001.txt to f000004.txt. Those are two pairs and therefore six renames. `FileList::sortBy` does the sorting and keeps the rows sorted, and the existing `s.refresh()` calls later in the constructor build the names from that order.

I considered passing a start number and a sort order to `Ready` separately. The two only make sense together here, though: descending order with start 2 would give pairs plus a lone file that goes to a free name, and nothing recognisable to name in the output. A small enum, `Numbering`, with `FromTwo` and `Backwards` says what the benchmark wants. `FromTwo` is the default, so callers that pass three arguments to `Ready` get the same session as today, and the comment can describe a parameter that exists.

An odd number of files needs care. With three files numbered backwards, f000002.txt would keep its own name, so it would belong to no pair, and depending on how an unchanged row is treated it might also trigger the warning about rows that were not renamed. I round an odd count up to the next even one, so three files become four and every file takes part in a swap. The printed count is the rounded one, so the output stays truthful.

The yardstick matters as much as the mode. If the plain loop ran over as many files as the batch, a swap would look half as expensive again merely because it does half as many renames again. For 100000 files the batch makes 150000 renames, so the plain loop should get 150000 files. The ratio then shows what ordering, journal and temporary names cost on top of the system calls. For a chain the number of renames equals the number of files, so `shift` passes the same value twice and its plain loop is the one it has now.

Both new modes need the loop that `shift` contains: two temporary folders, a `Ready`, one timed command and one plain loop, three times over, then the medians. Rather than having three copies, I move that loop into `againstPlain`, which takes the files, the renames, the numbering and which command to time. `shift` keeps its `printf` untouched, and its `e` and `p` come from the returned `Figures`. The order inside the loop stays as it is, with the batch first and the plain loop afterwards, so the `shift` figure is measured under the same conditions.

For the undo, each run has to rename first, since there is otherwise nothing to take back. `againstPlain` therefore always calls `run()` and pushes either its time or that of the new `undo()`. I do not want `shift` to undo as well and report both: that would make the mode longer and put another round of renames between its batch and its plain loop. A separate mode leaves the existing one alone.

`Ready::undo` should notice an undo that did not do its work, because a fast figure from a failed undo is worse than none. `UndoResult` has `complete` and `movedBack`, and I check both. `complete` alone is not enough: it defaults to true, so if the session was not ready and no batch was ever recorded, an empty result would probably pass as a success. Comparing the number of moves with the number of files catches this and prints, for four files, "warning: 0 of 4 files were moved back". Like the warning in `run()`, it does not stop the program.

The undo mode reports two lines, one for the chain and one for the swap, because a swap has to pass through a temporary name on the way back too. I expect three renames per pair there as well, since a cycle cannot be undone without a free name, so it gets the same yardstick as the `swap` mode. The rounding to an even count happens after the chain has been measured, so the chain uses exactly the number of files asked for.

I set no goal for either mode. The goals in the existing output are decisions, and I have no measurements from which to derive new ones, so the lines print the ratio only, and the header comment says that ratios are held against a goal where one is set. The function behind `swap` is called `swapPairs`, because Qt headers declare free functions called `swap` and a distinct name avoids any overload puzzle in the mode table. Without arguments the program runs all its modes, so such a run now includes the two new ones and takes longer.

This is a benchmark, so a check is mostly a matter of running it with small counts. `swap 4` should report 4 files and 6 renames without any warning, and `swap 3` should report the same counts. `undo 3` should report 3 files for the chain and 4 for the swap, again without warnings, which confirms that every file moved back. `shift` should print the same text as before, with a plain loop over as many files as the batch.

@@ -1,14 +1,19 @@
 // Times a batch of renames as the window and the command line carry it out:
-// ordering, journal and renames.
+// ordering, journal and renames; and the undo that takes it back.
 //
 //   bench_batch shift [FILES]     shifting numbered files by one (every name
 //                                 freed by the batch) against a plain renameat2
 //                                 loop over as many files to free names
+//   bench_batch swap [FILES]      files exchanging their names in pairs (each pair
+//                                 through a temporary name) against a plain loop
+//                                 of as many renames; an odd count is rounded up
+//   bench_batch undo [FILES]      taking back a shift and a swap, each against
+//                                 such a plain loop
 //   bench_batch journal [FILES]   the rename command with its journal against without
 //   bench_batch plan [ROWS]       the full test (plan with one listing) over rows
 //
-// Figures are medians of several runs, ratios against the goals, from one run
-// of the program.
+// Figures are medians of several runs, ratios against the goals where one is
+// set, from one run of the program.
 
 #include "benchsupport.h"
 #include "rename/journal.h"
@@ -26,19 +31,29 @@
 
 namespace {
 
+// How a session numbers the files, which are named from 1 upwards.
+enum class Numbering {
+    FromTwo,   // in their order from 2: one chain, its last name free
+    Backwards, // the last file gets 1: first and last swap names, and so on inwards
+};
+
 // A session over \a paths, checked and ready: the mask numbers the files
-// from \a start with six digits.
+// as \a numbering says, with six digits.
 struct Ready
 {
     NoQuestions q;
     Session s{q};
     QTemporaryDir journals;
 
-    Ready(const QStringList &paths, const QString &mask, bool journal)
+    Ready(const QStringList &paths, const QString &mask, bool journal,
+          Numbering numbering = Numbering::FromTwo)
     {
+        const bool backwards = numbering == Numbering::Backwards;
         s.journal() = journal ? Journal(journals.path()) : Journal::off();
         s.load(paths);
-        s.setCounterStartText(QStringLiteral("2"));
+        if (backwards)
+            s.list().sortBy(ColOldName, Qt::DescendingOrder);
+        s.setCounterStartText(backwards ? QStringLiteral("1") : QStringLiteral("2"));
         s.setMaskText(mask);
         s.refresh();
         s.chooseDigitCount(int(s.digitChoices().entries().indexOf(QStringLiteral("6"))));
@@ -59,22 +74,74 @@
             std::printf("warning: %d rows were not renamed\n", int(s.list().count()));
         return ms;
     }
+    // Takes back the batch of \a files files that run() renamed.
+    double undo(int files)
+    {
+        const auto t = Clock::now();
+        const UndoResult back = s.undoCommand();
+        const double ms = msSince(t);
+        if (!back.complete || back.movedBack.size() != files)
+            std::printf("warning: %d of %d files were moved back\n", int(back.movedBack.size()),
+                        files);
+        return ms;
+    }
 };
 
-int shift(int files)
-{
-    std::vector<double> batch, plain;
+enum class Timed { Batch, Undo };
+
+struct Figures
+{
+    double command, plain; // milliseconds
+};
+
+// The rename command over \a files files, or the undo after it, and the plain
+// loop over \a renames files: as many as the batch makes renames.
+Figures againstPlain(int files, int renames, Numbering numbering, Timed timed)
+{
+    std::vector<double> command, plain;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir a, b;
         Ready r(makeEmptyFiles(a.path(), files, u"f"_s, u".txt"_s), QStringLiteral("f[zahl].[typ]"),
-                true);
-        batch.push_back(r.run());
-        plain.push_back(plainLoop(makeEmptyFiles(b.path(), files, u"f"_s, u".txt"_s)));
-    }
-    const double e = median(batch), p = median(plain);
+                true, numbering);
+        const double renamed = r.run();
+        command.push_back(timed == Timed::Batch ? renamed : r.undo(files));
+        plain.push_back(plainLoop(makeEmptyFiles(b.path(), renames, u"f"_s, u".txt"_s)));
+    }
+    return {median(command), median(plain)};
+}
+
+int shift(int files)
+{
+    const auto [e, p] = againstPlain(files, files, Numbering::FromTwo, Timed::Batch);
     std::printf("shift by one, %d files (journal, order, renames): %.1f ms; plain renameat2 loop "
                 "%.1f ms; ratio %.2f (goal <= 1.5)\n",
                 files, e, p, e / p);
+    return 0;
+}
+
+int swapPairs(int files)
+{
+    files += files % 2; // the middle one of an odd count would keep its name
+    const int renames = files / 2 * 3; // one of each pair goes through a temporary name
+    const auto [e, p] = againstPlain(files, renames, Numbering::Backwards, Timed::Batch);
+    std::printf("swap in pairs, %d files (journal, order, %d renames): %.1f ms; plain renameat2 "
+                "loop of as many renames %.1f ms; ratio %.2f\n",
+                files, renames, e, p, e / p);
+    return 0;
+}
+
+int undo(int files)
+{
+    const auto [e, p] = againstPlain(files, files, Numbering::FromTwo, Timed::Undo);
+    std::printf("undo of a shift by one, %d files: %.1f ms; plain renameat2 loop %.1f ms; "
+                "ratio %.2f\n",
+                files, e, p, e / p);
+    files += files % 2; // as swapPairs() does
+    const int renames = files / 2 * 3;
+    const auto [se, sp] = againstPlain(files, renames, Numbering::Backwards, Timed::Undo);
+    std::printf("undo of a swap in pairs, %d files: %.1f ms; plain renameat2 loop of %d renames "
+                "%.1f ms; ratio %.2f\n",
+                files, se, renames, sp, se / sp);
     return 0;
 }
 
@@ -127,5 +194,9 @@
     QCoreApplication app(argc, argv);
     return runModes(
         argc, argv,
-        {{"shift", shift, 100000}, {"journal", journal, 10000}, {"plan", plan, 100000}});
-}
+        {{"shift", shift, 100000},
+         {"swap", swapPairs, 100000},
+         {"undo", undo, 100000},
+         {"journal", journal, 10000},
+         {"plan", plan, 100000}});
+}
